The alarm follow-up cases pin the order of the chime and the announcement after "Time Up!" opens, but not when they come. The window system says the box is on screen either at the moment it opens or never. A wait of the wrong length could therefore pass, and so could a report that arrives late being mishandled.

Please cover a report that arrives during the wait, a report that arrives after it, and a box closed exactly at the end of the wait or one millisecond earlier. Every follow-up case should also check the moment the chime sounds.

The follow-up cases describe each scenario with `saidOnScreen`, `openForMs` and the expected calls. The test body either clears `view.boxShown` or makes it call `form.OnBoxShown()` twice, and then runs a small event loop inside `view.whileBoxOpen` until the box closes. The assertions compare the recorded calls and check that no timeout is left armed. Nothing in them looks at the clock, although the loop moves `view.bootMs` with care.

That leaves the length of the wait loosely tested. `kAlarmFollowUpMs` is 100, and its comment in the header calls it the longest that the chime and announcement wait for the box to come on screen. The only row with a silent window system and a long-lived box keeps the box open for 700 ms and expects the chime somewhere before the first "flash 42 invert". The only other silent row closes the box at 50 ms, before the wait is over. Any wait longer than 50 ms that still ends before the first flash gives the same calls in both rows.

The boolean has a second limit. It can express a report made as the box opens, or no report at all, but real window systems also report late. A report that comes while the wait is running should start the chime at that moment, and a report that comes after the wait has already produced the chime should add nothing. `OnBoxShown` is documented as harmless when repeated, but here the repetition is only tried directly after the first report, never after the timeout has done the work.

I replace the boolean with an optional delay, `saidAfterMs`, counted from the opening of the box. An empty value keeps the meaning of the old `false`, and 0 keeps the meaning of the old `true`. An extra delay field beside the boolean would also work, but it would permit rows that contradict themselves, such as a delay for a report that never comes. One optional value cannot do that.

The report then has to be made from `whileBoxOpen`, because only there does time pass. I clear `boxShown` for these cases and let the box's event loop run up to the moment of the report, call `OnBoxShown` twice as today, and run on to the closing time. For a delay of 0 this is equivalent to the present arrangement, because `RecordingView` calls `boxShown` once the box is open and before `whileBoxOpen`. The loop itself keeps its logic and becomes a local lambda, since it is now needed for two stretches of time.

For the time of the chime I note `view.bootMs` the first time "chime" appears in `view.calls`. I look at the start of `whileBoxOpen`, after each wake-up, after the report, and once more when `Ticks(1)` returns. The first look matters because a chime that waits for nothing would otherwise be credited to the moment of a later report. The last look catches a chime that only sounds after the box has closed. `RunToTheLastTick` empties the recorded calls beforehand, so an older chime cannot be mistaken for this one.

Recording timestamps in `RecordingView` would be the obvious alternative. It would change a helper that serves other tests as well, and the only question here is when one call happens. The `calls` vector is public, so the test can answer that question locally. The final check compares the noted time with `openedAt` plus the row's `chimeAfterMs`, and because the noted time is optional, a chime that never sounds fails that comparison too.

The boundary is worth two rows. Take a silent window system and a box that closes at 100 ms. The loop condition is `*view.wakeAt <= until`, so a wake-up asked for at 100 ms is still delivered while the box is open, and both the chime and the announcement come before "box 'Horlo' closed". With a closing time of 99 ms the same wake-up is too late, so the box closes first, the chime sounds alone, and its noted time is 99. Under the present rows, neither closing time is tried, so a wait of 80 ms would go unnoticed. With the new rows it fails the 99 ms case, which would then announce, and it fails the expected time of 100 in the silent 700 ms case.

The two late reports work in a similar way. With a report at 50 ms and a box open until 300 ms, the chime must be noted at 50, and it must appear once, although the box stays open well past the end of the wait. With a report at 200 ms and the same closing time, the chime must be noted at 100, and the report must add neither a second chime nor a second announcement. I keep these boxes at 300 ms on purpose. The 700 ms row sees exactly one flash, so the flash interval is longer than 350 ms, and no flash can come into these shorter lists.

These expectations assume that the form arms its timeout with `kAlarmFollowUpMs` at the same boot-clock time at which the box opens. The constant's comment says as much, and the simulated clock does not move by itself between the tick and the opening. The arming happens in the alarm code, so that is probably how it works, but running the new rows is what confirms it.

Several rows now expect the same sequence of calls, so I give the two recurring sequences names next to `kAnnounced`. The 700 ms row keeps its list inline because it is the only one with a flash. The three existing rows keep their names, their closing times and their expected calls, so no present check is weakened, and each of them gains a check on the time.

The delays are written in terms of `kAlarmFollowUpMs` wherever they relate to the wait, so the boundary rows follow the constant if it is ever tuned. A much longer wait would bring the 300 ms rows into the flashing, and their lists would then need another look. The file uses `std::int64_t` already and now uses `std::optional` too, so I include `<cstdint>` and `<optional>` directly. The comment above the cases also has to say that a report after the wait brings nothing more.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "tests/behaviour/form_fixture.h"
@@ -110,12 +112,15 @@
 // The chime and the announcement follow "Time Up!" once it is on screen, or
 // a moment later where the window system never says so; a box closed
 // before either has come still sounds its chime, without a notification
-// for the user who has seen it.
+// for the user who has seen it. Word that comes after the wait brings
+// nothing more. Times are counted from the box's opening.
 struct FollowUpCase {
     const char* name;
-    bool saidOnScreen;         // the window system says when the box is on screen
-    std::int64_t openForMs;    // then the box stands open this long
-    Calls expected;            // from the box's opening on
+    // when the window system says the box is on screen; none: it never does
+    std::optional<std::int64_t> saidAfterMs;
+    std::int64_t openForMs;     // the box stands open this long
+    std::int64_t chimeAfterMs;  // when the chime sounds
+    Calls expected;             // from the box's opening on
 };
 void PrintTo(const FollowUpCase& row, std::ostream* out) { *out << row.name; }
 
@@ -125,44 +130,65 @@
 {
     RunToTheLastTick();
     const FollowUpCase& row = GetParam();
-    if (!row.saidOnScreen)
-        view.boxShown = nullptr;
-    else
-        view.boxShown = [this] {
-            form.OnBoxShown();
-            form.OnBoxShown();  // said again: nothing more
-        };
-    view.whileBoxOpen = [&](const Box&) {
-        // The box's own event loop runs for a while, waking when asked.
-        const std::int64_t closesAt = view.bootMs + row.openForMs;
-        while (view.wakeAt && *view.wakeAt <= closesAt) {
+    const std::int64_t openedAt = view.bootMs;
+    std::optional<std::int64_t> chimedAt;
+    const auto noteChime = [&] {
+        if (!chimedAt && std::find(view.calls.begin(), view.calls.end(), "chime") != view.calls.end())
+            chimedAt = view.bootMs;
+    };
+    // The box's own event loop runs for a while, waking when asked.
+    const auto runUntil = [&](std::int64_t until) {
+        while (view.wakeAt && *view.wakeAt <= until) {
             view.bootMs = *view.wakeAt;
             view.wakeAt.reset();
             form.OnWake();
+            noteChime();
         }
-        view.bootMs = closesAt;
-    };
-    Ticks(1);
+        view.bootMs = until;
+    };
+    view.boxShown = nullptr;  // said below, at the row's own moment
+    view.whileBoxOpen = [&](const Box&) {
+        noteChime();  // one that waited for nothing
+        if (row.saidAfterMs) {
+            runUntil(openedAt + *row.saidAfterMs);
+            form.OnBoxShown();
+            form.OnBoxShown();  // said again: nothing more
+            noteChime();
+        }
+        runUntil(openedAt + row.openForMs);
+    };
+    Ticks(1);
+    noteChime();  // one that came after the box
     Calls calls = view.Take();
     calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "box 'Horlo' none open"));
     EXPECT_EQ(calls, row.expected);
+    EXPECT_EQ(chimedAt, openedAt + row.chimeAfterMs);
     EXPECT_FALSE(form.Tickers().IsTimeoutArmed());
 }
 
 const char* const kAnnounced = "announce 'Time Up!' 'Start: 12:34:56'";
+const Calls kBothWhileOpen = {"box 'Horlo' none open", "chime", kAnnounced, "box 'Horlo' closed",
+                              "withdraw announcement", "flash 42 normal"};
+const Calls kChimeOnceClosed = {"box 'Horlo' none open", "box 'Horlo' closed", "chime", "withdraw announcement",
+                                "flash 42 normal"};
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, AlarmFollowUp,
     ::testing::Values(
-        FollowUpCase{"AsSoonAsTheBoxIsOnScreen", true, 20,
-                     {"box 'Horlo' none open", "chime", kAnnounced, "box 'Horlo' closed", "withdraw announcement",
-                      "flash 42 normal"}},
-        FollowUpCase{"AMomentLaterWhereNothingIsSaid", false, 700,
+        FollowUpCase{"AsSoonAsTheBoxIsOnScreen", 0, 20, 0, kBothWhileOpen},
+        FollowUpCase{"AtALaterWordWithinTheWait", kAlarmFollowUpMs / 2, 3 * kAlarmFollowUpMs, kAlarmFollowUpMs / 2,
+                     kBothWhileOpen},
+        FollowUpCase{"AMomentLaterWhereNothingIsSaid", std::nullopt, 700, kAlarmFollowUpMs,
                      {"box 'Horlo' none open", "chime", kAnnounced, "flash 42 invert", "box 'Horlo' closed",
                       "withdraw announcement", "flash 42 normal"}},
-        FollowUpCase{"TheChimeAloneForABoxClosedAtOnce", false, kAlarmFollowUpMs / 2,
-                     {"box 'Horlo' none open", "box 'Horlo' closed", "chime", "withdraw announcement",
-                      "flash 42 normal"}}),
+        FollowUpCase{"OnceForAWordAfterTheWait", 2 * kAlarmFollowUpMs, 3 * kAlarmFollowUpMs, kAlarmFollowUpMs,
+                     kBothWhileOpen},
+        FollowUpCase{"BothForABoxClosedAsTheWaitEnds", std::nullopt, kAlarmFollowUpMs, kAlarmFollowUpMs,
+                     kBothWhileOpen},
+        FollowUpCase{"TheChimeAloneForABoxClosedJustBeforeThat", std::nullopt, kAlarmFollowUpMs - 1,
+                     kAlarmFollowUpMs - 1, kChimeOnceClosed},
+        FollowUpCase{"TheChimeAloneForABoxClosedAtOnce", std::nullopt, kAlarmFollowUpMs / 2, kAlarmFollowUpMs / 2,
+                     kChimeOnceClosed}),
     [](const ::testing::TestParamInfo<FollowUpCase>& row) { return std::string(row.param.name); });
 
 // Clicking the notification brings "Time Up!" forward while it is open,
